When a sign-in lock runs out, its row in login_failure stays behind even though the count no longer matters: the next failure starts again from one. The user names and addresses that were once locked therefore pile up in the shop's database. Rows whose count has been forgotten should be cleared as new locks are set, in small amounts, so that ordinary sign-ins do no extra work. The rules for locking and forgetting should also be stated once and shared by the counting and the clearing. Who gets locked, when and for how long must stay as it is.

The failure counts follow two ageing rules today, and each is written out by hand where it is applied. In recordFailure, the count for a user and terminal starts afresh as soon as its LockedUntil is set, which is how the code says that a lock has run out. In widened, the counts per user and per address start afresh only when now is greater than lockedUntil plus kWideForgetSeconds, which is 86400. Both rules act on a value in memory and only when the same key fails again.

That leaves the stored row behind. If a name is locked once and never tried again, nothing in the counting code ever touches its row, although the row has no effect any more. A successful sign-in probably removes the row of its own user and terminal, but that does not help with mistyped names, or with the rows keyed by kAny. The table therefore keeps one row for each such name or address for as long as the shop's database exists.

The useful property here is that clearing these rows can be invisible. A count that the rules would reset anyway gives the same result as a missing row, because a default Count has zero failures and no lock. So I only have to delete exactly the rows that the counting would reset, and no sign-in can tell the difference.

That makes it important that the counting and the clearing agree. If I wrote a DELETE with its own copies of the conditions, there would be three places to keep in step, and a later change to the forgetting time could easily miss one of them. I prefer to put the numbers into a small Rule value, with one instance for each kind of count, and to derive both the in-memory test and the SQL bounds from its spentUpTo function.

The two existing conditions differ at the boundary, and I want to keep both exactly. The terminal count resets from the very second its lock ends, so its forgetSeconds is 0 and the test is lockedUntil <= now. The wide counts use a strict comparison against a full day, so in whole seconds the first moment at which they reset is 86401 seconds after the lock ends. I therefore write kDaySeconds + 1 there, with a comment, and do not move the boundary by a second.

Take a terminal count with 5 failures and lockedUntil 1000060, and a new failure at second 1000060. Today lockedUntil is not 0, so failures becomes 0 + 1 and lockedUntil becomes 0. Under the rule, spentUpTo(1000060) is 1000060, the count is spent, and the result is again one failure and no lock.

Now take a user count with 10 failures and the same lockedUntil. At second 1086460 the present test asks whether 1086460 is greater than 1000060 + 86400, which is false, so the count goes to 11. With the rule, spentUpTo gives 1000059, the lock is later than that, and the count also goes to 11. One second later both versions start again at 1.

The lock lengths can share one formula too. The wide formula doubles from 60 seconds and is capped at 3600, so the 20th failure of a user locks for 120 seconds. For the terminal rule I set the maximum to 60 as well, so doubling has no effect. The terminal code tests failures >= 5 where the shared formula tests for a multiple of 5, but the count rises by one each time and resets after its lock, so it meets 5 exactly and the outcome is the same.

The next question is when to clear. Doing it on each sign-in would scan the table while the shop's database is held, usually for nothing. A row can only become spent after a lock has been set on it, and one recorded failure sets at most three locks. It is therefore enough to clear when a new lock is set: the work happens rarely, and it happens at the same pace at which future leftovers are created.

For this, recordFailure has to report whether it set a lock. countFailure writes the new count and answers whether its lock lies after now. That only means a new lock if the attempt was not already locked, and login probably refuses locked attempts before it reaches this point, which is worth checking while I am there. I evaluate countFailure before the || each time, so that an earlier true never skips the write of a later count.

A shop that has run for a long time may already hold many spent rows, and deleting them in one go would lengthen that one transaction. I limit each sweep to kSweepRows, which is 200. Since one failure creates at most three future leftovers, a limit of 200 still works through an old backlog steadily. The limit sits in a subselect on the two key columns, because a LIMIT directly on DELETE depends on how SQLite is built.

The kind of a row shows in its key: Terminal equal to kAny means the count per user, UserKey equal to kAny means the count per address, and anything else is a pair. A CASE picks the right bound for each row. Rows with LockedUntil 0 are left alone, because they are counts still on their way to a lock and deleting them would change the outcome. The sweep runs after the new counts are written, and it cannot remove them: each of them has no lock, a running lock, or a wide lock that ended within the last day.

I call the sweep from login and not from inside Attempt, since it concerns the whole table and not one user and address. It stays in the same step as the recorded failure, so it needs no further opening of the database. The answer is still refusal(), whether or not rows were cleared.

A test should place a pair row whose lock has ended, a user row whose lock ended more than a day ago, a user row whose lock ended an hour ago and a row with LockedUntil 0. After another user's fifth failure on one terminal, the first two should be gone and the last two unchanged. A second test should show that a single failure, which sets no lock, leaves the spent rows of other users in place. The two boundary seconds worked out above are worth pinning as well, since that is where the two rules differ.

@@ -11,6 +11,11 @@
 // So moving between addresses buys few guesses, and a stranger can lock a
 // user out only of terminals the user has not used, never out of their own.
 //
+// A count is forgotten after its lock: the pair's as soon as the lock is over,
+// the other two a day later. The rows of forgotten counts are cleared, some at
+// a time, whenever a new lock is set, so login_failure does not pile up the
+// names and addresses that were once locked.
+//
 // An unknown user costs the same hash check as a known one (against a dummy
 // hash made at start with the same parameters), so the time of a refusal
 // tells nothing about which user names exist.
@@ -31,13 +36,30 @@
 using service::Response;
 namespace sql = service::sql;
 
-constexpr long long kTerminalFailures = 5;
-constexpr long long kTerminalLockSeconds = 60;
-constexpr long long kUserFailures = 10;
-constexpr long long kAddressFailures = 20;
-constexpr long long kWideLockSeconds = 60;
-constexpr long long kWideLockMaxSeconds = 3600;
-constexpr long long kWideForgetSeconds = 86400;
+// How one kind of count locks and when it is forgotten. Every `limit` failures
+// lock, each lock twice as long as the last, from lockSeconds up to
+// maxLockSeconds. Once the lock has been over for forgetSeconds the count is
+// spent: the next failure starts from one, as if there were no row.
+struct Rule {
+    long long limit;
+    long long lockSeconds;
+    long long maxLockSeconds;
+    long long forgetSeconds;
+
+    // At `now`, a count is spent when its lock ended at this second or before.
+    long long spentUpTo(long long now) const { return now - forgetSeconds; }
+};
+
+constexpr long long kDaySeconds = 86400;
+// Per user and terminal: always the same lock, then at once a fresh count.
+constexpr Rule kTerminalRule{5, 60, 60, 0};
+// Per user and per address: still counted for a full day after the lock, so
+// spent from the second after that day.
+constexpr Rule kUserRule{10, 60, 3600, kDaySeconds + 1};
+constexpr Rule kAddressRule{20, 60, 3600, kDaySeconds + 1};
+// The most rows one sweep clears, so that an old backlog never makes a step
+// long. One failure sets three locks at most, so the sweeps still catch up.
+constexpr long long kSweepRows = 200;
 const std::string kAny = "*";
 
 // Verified when the user does not exist, so both refusals cost the same.
@@ -62,6 +84,24 @@
 struct Count {
     long long failures = 0;
     long long lockedUntil = 0;
+
+    // A count that never locked is still running, however old it is.
+    bool spent(const Rule &rule, long long now) const {
+        return lockedUntil != 0 && lockedUntil <= rule.spentUpTo(now);
+    }
+
+    // The count after one more failure at `now`.
+    Count next(const Rule &rule, long long now) const {
+        Count c = *this;
+        if (spent(rule, now))
+            c = Count{};
+        ++c.failures;
+        if (c.failures % rule.limit == 0) {
+            const long long shift = std::min<long long>(c.failures / rule.limit - 1, 6);
+            c.lockedUntil = now + std::min(rule.lockSeconds << shift, rule.maxLockSeconds);
+        }
+        return c;
+    }
 };
 
 Count readCount(sqlite3 *db, const std::string &user, const std::string &terminal) {
@@ -81,6 +121,31 @@
                  "ON CONFLICT (UserKey, Terminal) DO UPDATE SET Failures = excluded.Failures, "
                  "LockedUntil = excluded.LockedUntil");
     st.bind(":u", user).bind(":t", terminal).bind(":f", c.failures).bind(":l", c.lockedUntil);
+    st.step();
+}
+
+// Adds one failure to a count and stores it; true when its lock now runs.
+bool countFailure(sqlite3 *db, const std::string &user, const std::string &terminal, const Count &before,
+                  const Rule &rule, long long now) {
+    const Count after = before.next(rule, now);
+    writeCount(db, user, terminal, after);
+    return after.lockedUntil > now;
+}
+
+// Clears rows of spent counts, kSweepRows at most. The key of a row tells its
+// rule. This changes no later answer: a spent count and a missing row are
+// worth the same.
+void sweepSpent(sqlite3 *db, long long now) {
+    sql::Stmt st(db,
+                 "DELETE FROM login_failure WHERE (UserKey, Terminal) IN ("
+                 "SELECT UserKey, Terminal FROM login_failure WHERE LockedUntil <> 0 AND LockedUntil <= "
+                 "CASE WHEN Terminal = :any THEN :user WHEN UserKey = :any THEN :address ELSE :terminal END "
+                 "LIMIT :rows)");
+    st.bind(":any", kAny)
+        .bind(":user", kUserRule.spentUpTo(now))
+        .bind(":address", kAddressRule.spentUpTo(now))
+        .bind(":terminal", kTerminalRule.spentUpTo(now))
+        .bind(":rows", kSweepRows);
     st.step();
 }
 
@@ -108,15 +173,16 @@
         return s;
     }
 
-    void recordFailure(sqlite3 *db, Standing s, long long now) const {
-        // A lock that has run out starts a fresh count.
-        s.terminal.failures = (s.terminal.lockedUntil != 0 ? 0 : s.terminal.failures) + 1;
-        s.terminal.lockedUntil = s.terminal.failures >= kTerminalFailures ? now + kTerminalLockSeconds : 0;
-        writeCount(db, user, terminal, s.terminal);
+    // Counts a failure of an attempt that is not locked; true when that set a
+    // new lock.
+    bool recordFailure(sqlite3 *db, const Standing &s, long long now) const {
+        bool lockSet = countFailure(db, user, terminal, s.terminal, kTerminalRule, now);
         if (s.known)
-            return;
-        writeCount(db, user, kAny, widened(s.user, kUserFailures, now));
-        writeCount(db, kAny, address, widened(s.address, kAddressFailures, now));
+            return lockSet;
+        // The call comes first each time: every count is stored in any case.
+        lockSet = countFailure(db, user, kAny, s.user, kUserRule, now) || lockSet;
+        lockSet = countFailure(db, kAny, address, s.address, kAddressRule, now) || lockSet;
+        return lockSet;
     }
 
     void recordSuccess(sqlite3 *db, long long now) const {
@@ -127,18 +193,6 @@
                      "ON CONFLICT (UserKey, Terminal) DO UPDATE SET LastSignIn = excluded.LastSignIn");
         st.bind(":u", user).bind(":t", terminal).bind(":n", now);
         st.step();
-    }
-
-    // Every `limit` failures lock again, each lock twice as long as the last.
-    static Count widened(Count c, long long limit, long long now) {
-        if (c.lockedUntil != 0 && now > c.lockedUntil + kWideForgetSeconds)
-            c = Count{};
-        ++c.failures;
-        if (c.failures % limit == 0) {
-            const long long shift = std::min<long long>(c.failures / limit - 1, 6);
-            c.lockedUntil = now + std::min(kWideLockSeconds << shift, kWideLockMaxSeconds);
-        }
-        return c;
     }
 };
 
@@ -193,7 +247,10 @@
             attempt.recordSuccess(in.db, now);
             return Response::json(ok);
         }
-        attempt.recordFailure(in.db, s, now);
+        // Only a row that was locked can become spent, so sweeping when a lock
+        // is set is enough; other attempts do no extra work.
+        if (attempt.recordFailure(in.db, s, now))
+            sweepSpent(in.db, now);
         return Response::json(refusal());
     });
 }
